When TokenReader fails to read a token, it should fail cleanly, and today it does not always do so. After an oversized integer, Current() still looks like a valid literal and carries the previous literal's value. A floating point literal too large for a double raises nothing and silently reads as 0.0. We want any failed read to leave the plain end token, with the error and Position() as they are now. An oversized floating point literal should raise ConvertError quoting the literal, as integers do. Literals too close to zero should still read as 0.0.

The reader promises that a token which cannot be read raises Error, and that the position then shows where reading stopped. Nothing is promised about the current token after such a failure, and the code leaves it in a misleading state. Advance dispatches to ReadNumber, ReadWord, ReadString or ReadOperator, and these work directly on token_. If one of them throws, token_ keeps whatever it held at that moment.

ReadNumber shows the problem most clearly. It sets token_.Kind to TokenKind::Literal before it knows whether the digits fit, and it stores token_.Literal only at the end. With the text "7 99999999999", the first token is the Integer 7. The second Advance throws ConvertError with "'99999999999' is not a valid integer value", yet Current() then reports a literal whose value is still 7. Code that catches the error and looks at the token cannot tell this from a successful read.

The second weakness is in the branch for literals with a point. The result of std::from_chars is discarded. When the number is out of range, the standard says that the variable is left unmodified and the error is reported only through ec. Since number starts at 0.0, a literal made of a 1, four hundred zeros and ".0" becomes 0.0 without any complaint. The integer branch a few lines below refuses its own overflow, so the two kinds of number behave differently for the same mistake.

For the stale token, I want one handler in Advance around the dispatch, which resets token_ to a default Token and rethrows. The alternative is to reorder the assignments inside each reading function so that they happen only after success. That would spread one rule over several functions, and the next person to add an early assignment could break it unnoticed. The handler also covers anything thrown from code that the readers call. A default Token has the kind End, a null Entry and the zero Integer, so nothing of the old or half-read token survives. On the "7 99999999999" example the same ConvertError arrives, but Current() is then the end token. The handler does not touch next_, so Position() is the same as before, and a bare throw keeps the exception's type and text.

For the floating point case, checking ec alone is not enough, because result_out_of_range covers both a number that is too large and one that is too close to zero. Refusing the second would turn a literal that reads harmlessly as 0.0 today into an error. These literals have no exponent, so the digits before the point decide the matter: only a number with a non-zero digit there can be too large. I therefore keep the whole part as a view and raise only when it contains something other than '0'. A literal of "0.", four hundred zeros and a 1 still gives 0.0, while the huge literal above raises ConvertError.

The new message follows the integer wording, with the literal in single quotes and then " is not a valid floating point value". Since both branches now build the same kind of text, a small helper, RefuseNumber, takes the literal and the reason and throws. The integer branch passes kNotAValidInteger, so its text does not change. The new reason is plain ASCII and is used only here, so it can sit beside the helper as a local constant. std::errc needs the <system_error> header.

The practical reach of the floating point check is modest. The comment above kMaxWordLength says that expressions are at most 255 bytes long, and a literal of that length cannot exceed the range of a double. ReadNumber does not enforce that limit itself, though, and it should not return a wrong value when it is given a longer text. An ordinary literal such as "2.5" goes through from_chars without an error and is stored exactly as now.

Tests should pin down the current token after a failure: for "7 99999999999", the kind End, a null Entry and the unchanged message. They should also cover the huge floating point literal raising ConvertError with the quoted text, the tiny one still reading as 0.0, and a whole part made only of zeros not being refused. It still has to be checked that no code which catches these errors relies on the leftover token, but that is probably not the case, since what remained there depended on where the read had failed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "script/translator_texts.h"
 #include "text/case_table.h"
@@ -18,6 +19,14 @@
 
 // Expressions are at most 255 bytes long, and so are their words.
 constexpr std::size_t kMaxWordLength = 255;
+
+// Follows the quoted literal, like kNotAValidInteger.
+constexpr std::string_view kNotAValidFloat = " is not a valid floating point value";
+
+// Raises the failure of a number literal that does not fit its type.
+[[noreturn]] void RefuseNumber(std::string_view literal, std::string_view reason) {
+  throw ConvertError("'" + std::string(literal) + "'" + std::string(reason));
+}
 
 // "A" to "z" in the code table, which takes in "[", "\", "]", "^", "_" and
 // the back quote besides the Latin letters.
@@ -109,14 +118,22 @@
     return;
   }
   const char c = text_[next_];
-  if (IsDigit(c)) {
-    ReadNumber();
-  } else if (StartsWord(c)) {
-    ReadWord();
-  } else if (c == '"' || c == '\'') {
-    ReadString();
-  } else {
-    ReadOperator();
+  try {
+    if (IsDigit(c)) {
+      ReadNumber();
+    } else if (StartsWord(c)) {
+      ReadWord();
+    } else if (c == '"' || c == '\'') {
+      ReadString();
+    } else {
+      ReadOperator();
+    }
+  } catch (...) {
+    // The token is filled in while it is read, so a failure leaves a mixture
+    // of it and the token before: leave the end token instead. The position
+    // stays where reading stopped.
+    token_ = Token{};
+    throw;
   }
 }
 
@@ -125,21 +142,24 @@
   while (next_ < text_.size() && IsDigit(text_[next_])) ++next_;
   token_.Kind = TokenKind::Literal;
   if (next_ < text_.size() && text_[next_] == '.') {
+    const std::string_view whole = text_.substr(start, next_ - start);
     ++next_;
     while (next_ < text_.size() && IsDigit(text_[next_])) ++next_;
     // The literal's point is the decimal separator whatever the locale says.
     double number = 0.0;
-    std::from_chars(text_.data() + start, text_.data() + next_, number);
+    const auto result = std::from_chars(text_.data() + start, text_.data() + next_, number);
+    // Out of range means too large or too close to zero. Only a literal with
+    // a whole part can be too large; the other kind reads as 0.0.
+    if (result.ec == std::errc::result_out_of_range &&
+        whole.find_first_not_of('0') != std::string_view::npos)
+      RefuseNumber(text_.substr(start, next_ - start), kNotAValidFloat);
     token_.Literal = Value::OfFloat(number);
     return;
   }
   std::int64_t number = 0;
   for (std::size_t i = start; i < next_; ++i) {
     number = number * 10 + (text_[i] - '0');
-    if (number > INT32_MAX) {
-      const std::string digits(text_.substr(start, next_ - start));
-      throw ConvertError("'" + digits + "'" + std::string(kNotAValidInteger));
-    }
+    if (number > INT32_MAX) RefuseNumber(text_.substr(start, next_ - start), kNotAValidInteger);
   }
   token_.Literal = Value::OfInteger(static_cast<std::int32_t>(number));
 }
